The colour field of a [Services] line accepts only a decimal number, although the stored order is 0x00BBGGRR and the refusal text itself shows that hexadecimal form. Anyone who wants orange has to swap the bytes and convert them to decimal by hand, which is easy to get wrong. Let the field also take a 0x number in the same 0x00BBGGRR order, #RRGGBB, or red, green and blue from 0 to 255 separated by commas. A malformed # or comma colour should be refused with a reason that describes its own form. Decimal colours must keep their meaning and their refusal text.

ParseServiceLine hands the third field to Number with the bounds 0 and 0xFFFFFF, and Number calls strtol with base 10. The value it accepts is a colour in the order 0x00BBGGRR, so red sits in the low byte. That order is natural for the table but awkward for a person: the settings author has to reverse the usual red, green, blue order and then convert the result to decimal.

The refusal makes this worse, because its text is "a colour from 0 to 16777215 (0x00BBGGRR)". Someone who follows that hint and writes 0x0000FF for red is refused again with the same sentence. In base 10, strtol reads the leading 0 and stops at the x, and the *end test in Number then rejects the field. So the message advertises a spelling that the parser does not take.

Three further spellings seem worth having. A 0x number is what the message already suggests, and it should keep the 0x00BBGGRR order so that it means the same as its decimal equivalent. #RRGGBB is the form most colour pickers give. Three components with commas suit someone who has the channels as separate numbers. The last two name red first, so they have to be reordered before they are stored.

I could simply pass base 0 to strtol for this field, which would take 0x with almost no new code. However, base 0 also reads a leading zero as octal, so a colour written as 0255, which is 255 today, would silently become 173. I therefore give Number a base parameter that defaults to 10 and ask for 16 only when the colour starts with 0x or 0X. The service number and title calls do not pass a base, so they stay decimal.

The colour gets its own helper, Colour, which picks the form from the text, writes the value on success and fills in the reason on failure. The alternative is to grow the branch inside ParseServiceLine, but that would bury the order of its field checks under byte arithmetic. With the helper, the function still reads as one check per field, and the colour is still checked between the number and the title, so a line with several faults reports the same first one as before.

For the # form, strtol alone is too lenient. In base 16 it would accept a sign, an inner 0x prefix, or fewer than six digits, and a short form such as #F00 would turn into 0x000F00, a dark green, instead of being refused. I therefore require a length of exactly seven characters and only hexadecimal digits after the #, in either case, before Number converts them. Three-digit shorthand stays unsupported, and the reason says that six digits are wanted.

The comma form needs the same split and trim that ParseServiceLine performs on semicolons, so I move that loop into a small Split function and use it for both separators. The outer split on semicolons has already happened by then, so commas inside the colour field cannot disturb the field count. Because getline yields no part after a final separator, "255,0,0," would split into three parts and pass for red. A dangling comma more likely means an unfinished list, so Colour refuses it explicitly. For semicolons the tolerance remains, and "X; 7; 0; 1;" still counts as four fields.

Take "X; 7; #FF8000; 1" as an example. Today strtol converts nothing from "#FF8000", leaves the end pointer on the #, and the line is refused. Afterwards red is 255, green is 128 and blue is 0, and packing them gives 0x0080FF, which is 33023. The line "X; 7; 255, 128, 0; 1" is also refused today, since strtol stops at the first comma, and afterwards it gives the same 33023.

The 0x form keeps the stored order, so "X; 7; 0x0080FF; 1" gives 33023 too, while 0xFF8000 means a blue rather than an orange. That difference between # and 0x could surprise someone, but reading 0x as red first would contradict the message and the decimal form. I state the distinction in the comment above Colour and in the one at the top of the file. A bare "0x" is still refused, because strtol then consumes only the 0, and 0x1000000 fails on the upper bound.

The existing reason stays word for word for plain and 0x numbers, because it now describes both correctly. A bad # colour and a bad comma colour get reasons of their own, since a range up to 16777215 tells their author nothing useful. Settings.cpp passes the reason on through its bad helper, so the new texts reach the user by the same route. A refused colour still returns before out is touched, so the guarantee for a refused first line holds as well.

ServiceRow keeps a long in the order 0x00BBGGRR, and the new forms end up in that same field, so a reader of the 0x0C0A answer has nothing new to learn. One thing still has to be checked outside this function: whether the settings reader treats a # in the middle of a value as the start of a comment. Probably only a # at the start of a line would count, but if not, the # form never reaches ParseServiceLine intact, and the 0x and comma forms are the ones to use.

A test should pin down that decimal 33023, 0x0080FF, #FF8000, #ff8000 and "255, 128, 0" all store 33023, because an orange with three different channels catches any swapped byte. It should also check that 0255 still means 255. On the refusal side, it should cover #F00, #GG0000, "255,0", "255,0,0,", "256,0,0" and 0x1000000, each leaving the rows unchanged. Finally, it should compare the reason for 16777216 with the present text, so that the decimal message does not drift.

@@ -3,7 +3,8 @@
  * 0x0C0A answer. ParseServiceLine checks a whole line before it touches the settings,
  * ServiceTableText flattens the rows into 0x01-ended fields, and ServiceTableAnswer puts that text
  * behind a 20-byte head. Rows keep the order of their lines, and a repeated site code simply adds
- * another row.
+ * another row. A colour is kept as 0x00BBGGRR however its line spells it: as a decimal or 0x number
+ * in that order, as #RRGGBB, or as red, green and blue with commas between them.
  */
 #include "server/ServiceTable.h"
 
@@ -21,15 +22,62 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The trimmed parts of text between separators. getline yields no part after a final separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(Trim(part));
+  return parts;
+}
+
 // The end pointer must reach the terminator, so "12x" is refused. errno is cleared first because
 // strtol sets it on overflow but does not reset it on success. out changes only on success.
-bool Number(const std::string& text, long lo, long hi, long& out) {
+bool Number(const std::string& text, long lo, long hi, long& out, int base = 10) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  const long n = std::strtol(text.c_str(), &end, 10);
+  const long n = std::strtol(text.c_str(), &end, base);
   if (errno || *end || n < lo || n > hi) return false;
   out = n;
+  return true;
+}
+
+// The stored order 0x00BBGGRR: red is the low byte, so pure red is 255.
+long Packed(long red, long green, long blue) { return blue << 16 | green << 8 | red; }
+
+// A plain or 0x number is already in the stored order; "#RRGGBB" and "red, green, blue" name red
+// first and are reordered. out changes only on success, why only on failure.
+bool Colour(const std::string& text, long& out, std::string& why) {
+  if (text[0] == '#') {
+    long rgb = 0;
+    // The digits are checked here because strtol would also take a sign, a 0x prefix or fewer digits.
+    if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos ||
+        !Number(text.substr(1), 0, 0xFFFFFF, rgb, 16)) {
+      why = "a # colour with six hexadecimal digits (#RRGGBB)";
+      return false;
+    }
+    out = Packed(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+  }
+  if (text.find(',') != std::string::npos) {
+    const std::vector<std::string> parts = Split(text, ',');
+    long red = 0, green = 0, blue = 0;
+    // Split drops an empty last part, so a final ',' is refused by name.
+    if (parts.size() != 3 || text.back() == ',' || !Number(parts[0], 0, 255, red) ||
+        !Number(parts[1], 0, 255, green) || !Number(parts[2], 0, 255, blue)) {
+      why = "a colour as red, green, blue from 0 to 255 each";
+      return false;
+    }
+    out = Packed(red, green, blue);
+    return true;
+  }
+  // Base 0 would find the 0x by itself but would also read a leading zero as octal.
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  if (!Number(text, 0, 0xFFFFFF, out, hex ? 16 : 10)) {
+    why = "a colour from 0 to 16777215 (0x00BBGGRR)";
+    return false;
+  }
   return true;
 }
 
@@ -49,12 +97,9 @@
 
 bool ParseServiceLine(const std::string& site, const std::string& value, ServiceTableSettings& out, bool first,
                       std::string& why) {
-  std::vector<std::string> f;
-  std::istringstream in(value);
-  std::string part;
-  while (std::getline(in, part, ';')) f.push_back(Trim(part));
+  const std::vector<std::string> f = Split(value, ';');
   long number = 0, colour = 0, title = 0;
-  // getline yields no part after a final ';', so "X; 7; 0; 1;" counts as four fields and gets the
+  // Split yields no part after a final ';', so "X; 7; 0; 1;" counts as four fields and gets the
   // default show type "1".
   if (site.empty() || f.size() < 4 || f.size() > 5 || f[0].empty()) {
     why = "name; number; colour; title[; show type] under a site code";
@@ -64,10 +109,7 @@
     why = "a service number from 0";
     return false;
   }
-  if (!Number(f[2], 0, 0xFFFFFF, colour)) {
-    why = "a colour from 0 to 16777215 (0x00BBGGRR)";
-    return false;
-  }
+  if (!Colour(f[2], colour, why)) return false;
   if (!Number(f[3], 0, 0x7FFFFFFF, title)) {
     why = "a title number from 0";
     return false;
